Password reset confirmation takes the reset code exactly as entered. A code copied from the mail with a trailing line break, a no-break space, a fold in the middle or its "Reset code:" label never matches, and the failed try counts against that code. An empty code field costs a try as well.

Confirmation should recognise the code in such input, including when the whole message is pasted. A code that is blank once spacing and label are set aside should get a 400 saying "reset code is missing", without using up a try. Wrong codes must still count, and the mail text must stay the same.

The confirmation handler compares `code->code_hash` with `auth::token_digest(payload.reset_code_plain_text)`. The digest covers every byte of the field, so one extra character gives a completely different digest. Nothing between reading the payload and that comparison tidies the field. When the comparison fails, `valid` is false and `store::count_reset_attempt` runs. A person with the right code and a stray line break is therefore treated like a person with a wrong one.

Our own mail makes this likely. `reset_mail_body` writes the label "Reset code:", then four spaces, then the code, and ends the line. Selecting the whole line picks up the label and the spaces, and often the line break too. A mail program that renders the text as HTML can turn runs of spaces into no-break spaces, and a narrow window or a forwarding program can fold a long code over two lines. None of these are mistakes the user can easily see in a form field.

Take a code of 43 characters, which is what `auth::random_token` gives for 32 bytes. If the field holds the code plus "\n", the present code hashes 44 characters and the comparison fails. If the field holds the full mail line, it hashes 58 characters and fails again. The condition `code->attempts < max_reset_attempts`, with a limit of 5, means that a few such pastes use up a code that was right from the start.

With the new behaviour both inputs reduce to the same 43 characters. The first loses its line break. The second becomes "Resetcode:" followed by the code once the spaces are gone, and the part after the label is taken. The digest is then computed over exactly the text that was hashed when the code was issued, so `constant_time_equal` succeeds as it does for a clean entry.

Removing blanks from the middle, and not just from the ends, is safe because of what a code consists of. `random_token` produces URL-safe base64 without padding, so its characters are letters, digits, the hyphen and the underscore. No blank can be a meaningful part of a code. Trimming only the ends would be the smaller change, but it would leave the folded code broken, and that case is the hardest for a user to diagnose.

`std::isspace` is not enough for deciding what a blank is. It looks at single bytes and depends on the locale, while a no-break space is two bytes in UTF-8. I prefer a short table of byte sequences: the six ASCII white space characters, the no-break space, the narrow no-break space, the zero-width space, the word joiner and the byte order mark. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character.

The label is searched for after blanks are removed, both from the input and from the label itself. That way a no-break space or a line break between "Reset" and "code:" does not hide it. The colon keeps the search precise: it is not in the code's alphabet, so a bare code can never be mistaken for a label. The neighbouring line "Reset code ID: " becomes "ResetcodeID:", which does not contain "Resetcode:", so copying both lines still leads to the right one.

Someone may also paste the entire message. After the label come the code and then the sentence that starts with "Enter both", and with blanks removed nothing separates the two any more. The length of a code is known, though, so taking at most that many characters after the label gives the code alone. I apply the limit only when the label is present. A bare entry with an extra letter at the end stays as it is and is still refused, because there is no sign that the surplus came from the mail.

That length should not be a second literal that can drift. Today the number 32 stands directly in the `auth::random_token(32)` call. I want one constant for the bytes and a length derived from it: (32 * 8 + 5) / 6 is 43 in integer arithmetic, which agrees with the 43 characters that the declaration of `random_token` documents. The label gets the same treatment, because the mail writes it and the confirmation looks for it. The mail's text stays byte for byte the same, since the label and the four spaces are only written as two pieces.

The blank entry needs its own answer. Today an empty string is hashed and compared like anything else, fails, and adds to the attempts of the code. It cannot be a guess or a typing slip; the field was simply not filled in. A 400 with "reset code is missing" tells the application what to show. The same applies to a field that holds only spaces, or only the label with nothing after it.

This check belongs right after `check_password` and before the Argon2 hash. Keeping it after `check_password` means that a request with both a bad password and a blank code still gets the complaint about the password first. Placing it before the hash and the write transaction means that a blank code costs neither. One consequence is that a blank code gets the 400 whatever the id is, because no row has been looked up at that point.

I considered refusing every entry of the wrong length or with foreign characters in the same way, without counting it. I leave that out. A wrong code, however short, is still an answer to the question that the handler asks, and clients probably rely on it being handled as an invalid code. So anything not blank goes on to the comparison, and a mismatch is counted as before.

Doing this in the application instead would help only that one client. The service writes the mail, so it knows the label and the length, and it is the natural place to read them back. The record for the confirmation keeps its four required fields and their types, so a client that sends a clean code notices no difference. The email needs no work here, because both sides of its comparison already go through `store::email_key`.

Tests should confirm a reset with the code followed by "\r\n", with a no-break space before it, with a line break in the middle, with the full label line, and with the complete mail body; each should sign the user in. A blank field and a bare label should give 400, and the right code should still work after more than five of them. A bare code with one letter added should still fail and count. A check that the mail still contains the label, four spaces and the code guards the text itself.

@@ -1,4 +1,9 @@
 // Sign-in, session check, logout and password reset.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/api/routes.hpp"
 #include "server/api/support.hpp"
@@ -21,6 +26,53 @@
 }
 
 constexpr int max_reset_attempts = 5;
+
+// Randomness in a reset code, and how many characters auth::random_token writes it with
+// (base64 without padding).
+constexpr std::size_t reset_code_bytes = 32;
+constexpr std::size_t reset_code_length = (reset_code_bytes * 8 + 5) / 6;
+
+// What stands before the code in the reset mail. The confirmation looks for the same text, so
+// a code copied together with its label is still found.
+constexpr std::string_view reset_code_label = "Reset code:";
+
+// What a mail program or a clipboard may put around a code or into it: ASCII white space and
+// the invisible characters of UTF-8 text. None of them can be part of a code.
+constexpr std::array<std::string_view, 11> blanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank that the text starts with; zero when it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+  for (auto blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text with every blank taken out, those in the middle too.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (auto blank = leading_blank(text)) {
+      text.remove_prefix(blank);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
 
 http::Response login(Call& call) {
   auto payload = call.body<records::LoginPayload>();
@@ -63,8 +115,9 @@
   return "Someone asked to reset the password of your Quorvel account.\n\n"
          "Reset code ID: " +
          std::to_string(id) +
-         "\n"
-         "Reset code:    " +
+         "\n" +
+         std::string(reset_code_label) +
+         "    " +
          code +
          "\n\n"
          "Enter both on the password reset page of Quorvel together with your email address\n"
@@ -72,6 +125,22 @@
          std::to_string(minutes) +
          " minutes.\n\n"
          "If you did not ask for this, ignore this message: your password stays as it is.\n";
+}
+
+// The reset code in what the user entered for it. People copy the code out of the mail, so it
+// may come with spaces, line breaks (also in the middle, where a long line was folded), its
+// label, or the whole message around it. Throws http::Error(400, why) when no code is left.
+std::string entered_reset_code(std::string_view entered) {
+  auto code = without_blanks(entered);
+  // Compared without blanks as well: the space inside the label may have been changed too. A
+  // code never contains a colon, so a bare code is not mistaken for the label.
+  auto label = without_blanks(reset_code_label);
+  auto at = code.find(label);
+  // After the label the rest of the message may follow the code; its length tells them apart.
+  // Without the label the entry is taken whole, so surplus characters still make it wrong.
+  if (at != std::string::npos) code = code.substr(at + label.size(), reset_code_length);
+  if (code.empty()) throw http::Error(400, "reset code is missing");
+  return code;
 }
 
 http::Response reset_request(Call& call) {
@@ -88,7 +157,7 @@
   s.reset_requests.record_failure(email_key);
   s.address_failures.record_failure(address_key);
 
-  auto code = auth::random_token(32);
+  auto code = auth::random_token(reset_code_bytes);
   auto now = s.now();
   auto lifetime = s.settings.reset_code_lifetime.count();
   auto& c = call.db();
@@ -114,6 +183,9 @@
 http::Response reset_confirm(Call& call) {
   auto payload = call.body<records::PasswordResetConfirm>();
   check_password(payload.new_password);
+  // A blank code is a form not filled in, not a wrong guess: refuse it before any work is done
+  // and without counting an attempt.
+  auto plain_code = entered_reset_code(payload.reset_code_plain_text);
   // Hash before taking the write lock: Argon2 takes a while and must not hold up writers.
   auto new_hash = auth::hash_password(payload.new_password, call.services.settings.password_cost);
 
@@ -127,7 +199,7 @@
   bool valid =
       user && !code->used_at && now < code->expires_at && code->attempts < max_reset_attempts &&
       store::email_key(user->email) == store::email_key(payload.email) &&
-      auth::constant_time_equal(code->code_hash, auth::token_digest(payload.reset_code_plain_text));
+      auth::constant_time_equal(code->code_hash, auth::token_digest(plain_code));
   if (!valid) {
     store::count_reset_attempt(c, code->id);
     tx.commit();
